The mistakes that lint is tested on all run inside a single test. A failing one cannot be run alone, and its broken game is deleted as soon as the next mistake is tried. Make every mistake in the table separately selectable, with a readable name, and keep its game after the run. Also cover places the table misses: an end row, an empty field and a number text on other lines, an item count of 0, bad click commands in the list level and on a scene's second object, and mistakes in several files reported in one run.

The table in EachMistakeIsOneLineAtItsPlace is walked by one loop inside one TEST. For each row the loop builds the small game, writes the row's file over it, runs lint and looks for a line with the right place and message. The checks themselves are sound. The trouble is that GoogleTest sees one test, however many mistakes the table holds.

That has two practical costs. The first is selection: whoever works on a single lint message has to run the whole table to see the result of one row. SCOPED_TRACE names the failing row in the output, but a trace is not something that --gtest_filter can pick.

The second cost is the evidence. ToolScratch names its folder after the current suite and test, and it empties that folder on each call. The loop calls it once per row from the same test, so every row wipes the game of the row before. After a failure in the middle of the table, the folder holds only the game of the last row, and the broken game has to be rebuilt by hand.

A value-parameterised test solves both, because the unit that GoogleTest schedules becomes the row. The suite and test names then include the row's name, so ToolScratch gives each row a folder of its own without any change to the helper. These names contain slashes, which std::filesystem treats as further directory levels, and create_directories creates them. No row's folder lies inside another's, so emptying one leaves the rest alone.

I also consider keeping the loop and giving each row a numbered subfolder. That would save the broken games, but the rows would still not be selectable, and a number says little about a mistake. Writing a separate TEST for each row is the other extreme: it repeats the same body many times and loses the compact table, which is the best thing about this code.

Readable names can come from the text that is already there. Each row has a `what`, so I derive the test name from it: letters and digits stay, a letter that starts a word is capitalised, and everything else is dropped. "an end row of three columns" becomes AnEndRowOfThreeColumns, and "MP3 bytes in a .wav" becomes MP3BytesInAWav. GoogleTest refuses duplicate parameter names, so `what` has to stay unique in this reduced form, and the comment on the field should say so.

A parameter type also needs a printer. Without one, GoogleTest prints a struct like Mistake as raw bytes, which would include pointer values that can differ between runs. A small PrintTo that writes `what` keeps the test listing stable and legible. It belongs in the same unnamed namespace as Mistake, where argument-dependent lookup finds it.

Once a row can run alone, it can no longer rely on another test to prove that the game is clean beforehand. So each row should lint the small game first and require exit code 0 before it writes its mistake. I make that an ASSERT, because a report from a game that is already broken proves nothing about the row. The price is one more run of the tool per row, which I accept for a game this small.

The matching rule must stay as strict as it is: the place at the start of a line and the message within that same line. I move it into a helper that returns an AssertionResult, so the failure text with the expected place, the message and the tool's output stays with the rule. Further lines remain allowed, because one mistake can have consequences elsewhere.

The rows themselves leave gaps around positions. The end-row mistake and the empty field are both tried only on line 1 of their files, so a report that always said line 1 would satisfy them. Putting a good row first and the bad one second fixes that. For items.tsv the text "jar\tA jar\t0\ncup\t\t0\n" must be reported at line 2, where the present row's "jar\t\t0\n" is reported at line 1. The number text moves the other way, from line 3 to line 2.

The count check has a similar hole. The message for "ho my_list three" says that a level asks for a whole number of items above 0, yet the table tries only a word. With "ho my_list 0" the value is a perfectly good integer that breaks the other half of the sentence. The expected text is the same message with '0' in place of 'three'. This pins the lower bound that the message itself states.

The list level has no click command in ListLevel, so the table cannot try a bad command there. An optional second argument adds that line after the caption, and existing calls get the same text as before. The item's table header stays on line 5, so "hide ghost", "play card" and "tag a" should be reported at line 5, object 1, with jar.png as the name. A room whose card comes after the particle object covers the object number as well: its header is on line 9, and the place must read object 2.

One more property deserves a test now that the rows are separate: an author rarely makes just one mistake. I pick four rows that touch four different files, write them all into one game, and require every line from a single run. The exit code must still be 1, so it is not a count of the problems. I choose files that should not influence one another, because a wrong puzzle word, for instance, could plausibly suppress a later check on the same level. Requiring that all four rows are found in the table guards against a renamed `what` quietly shrinking the test.

What remains to be checked is outside this code. A build or CI script that selects the old test by its exact name would need the new suite name, since GoogleTest puts the instantiation prefix in front of it. The expected texts of the new rows reuse the wording of existing rows and change only the values that differ, so they should hold for the tool as it stands.

@@ -1,5 +1,7 @@
 // lint on the mistakes a new author makes: each breaks a small game that lints clean, and lint
 // must answer with a line naming the file and place, and exit 1.
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -61,12 +63,16 @@
          "[[object]]\ntype = \"PART\"\nname = 'scenes\\room\\dust.tga'\n";
 }
 
-// The list level with another puzzle line. Problems in that line are reported at the place
-// "puzzle: " and not at a line number, so the layout matters less here than in RoomClicking.
-std::string ListLevel(const std::string& puzzle) {
-  return "name = \"my_list.mm1\"\npuzzle = \"" + puzzle +
-         "\"\n[[event]]\ncommand = \"action showtoolbar\"\n"
-         "[[object]]\ntype = \"ITEM\"\nname = 'scenes\\my_list\\jar.png'\ncaption = \"jar\"\n";
+// The list level with another puzzle line, and with `click` as the item's click command if one is
+// given. Problems in the puzzle line are reported at the place "puzzle: ", those in the click
+// command at the item, whose object table starts on line 5.
+std::string ListLevel(const std::string& puzzle, const std::string& click = "") {
+  std::string level = "name = \"my_list.mm1\"\npuzzle = \"" + puzzle +
+                      "\"\n[[event]]\ncommand = \"action showtoolbar\"\n"
+                      "[[object]]\ntype = \"ITEM\"\nname = 'scenes\\my_list\\jar.png'\n"
+                      "caption = \"jar\"\n";
+  if (!click.empty()) level += "click_command = \"" + click + "\"\n";
+  return level;
 }
 
 // The report's lines in order, with duplicates kept. Comparing the whole vector with a one-element
@@ -97,6 +103,8 @@
 // The text is a std::string because some contents hold NUL bytes, which a plain C string would cut
 // short.
 struct Mistake {
+  // Also the source of the row's test name, so it must stay unique when only its letters and
+  // digits are kept.
   const char* what;
   const char* file;   // under the game folder
   std::string text;   // the file's new content
@@ -105,6 +113,37 @@
   const char* where;  // "file: place: " of the line lint must print
   const char* says;   // part of what it says
 };
+
+// GoogleTest would otherwise print a row as raw bytes, pointers included.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.what; }
+
+// "an empty field" becomes AnEmptyField: a test name may hold only letters, digits and
+// underscores.
+std::string MistakeName(const ::testing::TestParamInfo<Mistake>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char c : std::string(info.param.what)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStart ? std::toupper(c) : c);
+      wordStart = false;
+    } else if (c == ' ') {
+      wordStart = true;
+    }
+  }
+  return name;
+}
+
+// Place and message must be on the same line; two lines that each hold one of them do not count.
+// Further lines are allowed, because one mistake can have consequences elsewhere.
+::testing::AssertionResult Reports(const ToolResult& result, const fs::path& root,
+                                   const Mistake& mistake) {
+  for (const std::string& line : LinesOf(result.out, root))
+    if (line.rfind(mistake.where, 0) == 0 && line.find(mistake.says) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << mistake.where << "..." << mistake.says
+                                       << " in:\n"
+                                       << result.out;
+}
 
 }  // namespace
 
@@ -150,13 +189,21 @@
                                      "scene is followed and reachability is not checked"});
 }
 
-TEST(ToolLintMistakes, EachMistakeIsOneLineAtItsPlace) {
+namespace {
+
+// The mistakes, each of which is run as a test of its own below.
+std::vector<Mistake> MistakeTable() {
   // The length is given because the bytes contain NULs: without it the string would end at the
   // first one, after 8 of the 19 bytes. The same goes for the 18 bytes of the sound below. A
   // changed literal needs its length counted again.
   const std::string truncatedPng("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0", 19);
   const std::string mp3Bytes("ID3\x03\0\0\0\0\0\x0F\xFF\xFB\x90\x64\0\0\0\0", 18);
-  const std::vector<Mistake> mistakes = {
+  return {
+      {"an end row of three columns on line 2", "text/events.tsv",
+       "talk\t.\t.\tscene room\nmy_list\t.\tfade out, scene room, fade in\n",
+       "scenes/my_list.toml: puzzle: ",
+       "level 'my_list' ends with nothing run: its row in text\\events.txt (line 2) has 3 "
+       "columns and the end command line is column 4"},
       {"an end row of three columns", "text/events.tsv",
        "my_list\t.\tfade out, scene room, fade in\n", "scenes/my_list.toml: puzzle: ",
        "level 'my_list' ends with nothing run: its row in text\\events.txt (line 1) has 3 "
@@ -168,12 +215,17 @@
        "3 and 4"},
       {"an empty field", "text/items.tsv", "jar\t\t0\n",
        "text/items.tsv: line 1: ", "column 2 is empty: TABs in a row are one separator"},
+      {"an empty field on line 2", "text/items.tsv", "jar\tA jar\t0\ncup\t\t0\n",
+       "text/items.tsv: line 2: ", "column 2 is empty: TABs in a row are one separator"},
       {"a puzzle word no kind has", "scenes/my_list.toml", ListLevel("hoo my_list 1"),
        "scenes/my_list.toml: puzzle: ",
        "the scene's puzzle word 'hoo' is no kind the game knows (splash, mainmenu, "},
       {"a count in words", "scenes/my_list.toml", ListLevel("ho my_list three"),
        "scenes/my_list.toml: puzzle: ",
        "the count of 'my_list' is 'three': a level asks for a whole number of items above 0"},
+      {"a count of zero", "scenes/my_list.toml", ListLevel("ho my_list 0"),
+       "scenes/my_list.toml: puzzle: ",
+       "the count of 'my_list' is '0': a level asks for a whole number of items above 0"},
       {"a mistyped end row", "text/events.tsv", "my_lst\t.\t.\tfade out, scene room, fade in\n",
        "scenes/my_list.toml: puzzle: ",
        "level 'my_list' has no row in text\\events.txt: nothing runs when it ends"},
@@ -195,9 +247,35 @@
       {"a play of no animation", "scenes/room.toml", RoomClicking("play card"),
        "scenes/room.toml: line 5 (object 1 'scenes\\room\\card.png'): ",
        "no animation of any scene has 'card' in its name"},
+      {"a hide of nothing in the level", "scenes/my_list.toml",
+       ListLevel("ho my_list 1", "hide ghost"),
+       "scenes/my_list.toml: line 5 (object 1 'scenes\\my_list\\jar.png'): ",
+       "no object of any scene has 'ghost' in its name: the command does nothing"},
+      {"a play of no animation in the level", "scenes/my_list.toml",
+       ListLevel("ho my_list 1", "play card"),
+       "scenes/my_list.toml: line 5 (object 1 'scenes\\my_list\\jar.png'): ",
+       "no animation of any scene has 'card' in its name"},
+      {"a command without its arguments in the level", "scenes/my_list.toml",
+       ListLevel("ho my_list 1", "tag a"),
+       "scenes/my_list.toml: line 5 (object 1 'scenes\\my_list\\jar.png'): ",
+       "'tag a' lacks arguments: tag needs 2"},
+      // The card comes after the particles here, so its object table starts on line 9.
+      {"a hide of nothing in the second object", "scenes/room.toml",
+       "name = \"room.mm1\"\n"
+       "[[event]]\ncommand = \"storybox case1\"\n"
+       "\n"
+       "[[object]]\ntype = \"PART\"\nname = 'scenes\\room\\dust.tga'\n"
+       "\n"
+       "[[object]]\ntype = \"2DOB\"\nname = 'scenes\\room\\card.png'\n"
+       "click_command = \"fade out, scene my_list, fade in, hide ghost\"\n",
+       "scenes/room.toml: line 9 (object 2 'scenes\\room\\card.png'): ",
+       "no object of any scene has 'ghost' in its name: the command does nothing"},
       {"text where the game gives a number", "text/interface.tsv",
        "key\ttext\ntitle\tMy game\ndiff\t%s left, 100%\n",
        "text/interface.tsv: line 3: ", "'diff' is shown with a number (%d): %s is given a number"},
+      {"text for a number on line 2", "text/interface.tsv",
+       "key\ttext\ndiff\t%s left, 100%\ntitle\tMy game\n",
+       "text/interface.tsv: line 2: ", "'diff' is shown with a number (%d): %s is given a number"},
       {"forward slashes", "scenes/my_list.toml",
        "name = \"my_list.mm1\"\npuzzle = \"ho my_list 1\"\n"
        "[[event]]\ncommand = \"action showtoolbar\"\n"
@@ -222,24 +300,44 @@
        "font face 'No Such Face Qzx' is in no font file of interface\\fonts and not installed "
        "here"},
   };
-  // The small game is written again for each row before the row's file goes over it. That order
-  // matters: the other way round, WriteSmallGame would put the correct content back.
-  for (const Mistake& mistake : mistakes) {
-    // Every row runs through the same checks, so the trace is what tells a failure of one row from
-    // another. The checks do not stop the loop, and the rows after a failed one still run.
-    SCOPED_TRACE(mistake.what);
-    const fs::path root = ToolScratch();
-    WriteSmallGame(root);
-    WriteFileText(root / mistake.file, mistake.text);
-    const ToolResult result = Lint(root);
-    EXPECT_EQ(result.exitCode, 1);
-    // Place and message must be on the same line; two lines that each hold one of them do not
-    // count. Further lines are allowed, because one mistake can have consequences elsewhere.
-    bool found = false;
-    for (const std::string& line : LinesOf(result.out, root))
-      if (line.rfind(mistake.where, 0) == 0 && line.find(mistake.says) != std::string::npos)
-        found = true;
-    EXPECT_TRUE(found) << "expected " << mistake.where << "..." << mistake.says << " in:\n"
-                       << result.out;
-  }
-}
+}
+
+class ToolLintMistakeRow : public ::testing::TestWithParam<Mistake> {};
+
+}  // namespace
+
+// The scratch folder is named after the test and so belongs to one row: the broken game is still
+// there after the run.
+TEST_P(ToolLintMistakeRow, IsReportedAtItsPlace) {
+  const Mistake& mistake = GetParam();
+  const fs::path root = ToolScratch();
+  WriteSmallGame(root);
+  // A row can be run alone, so it shows for itself that the game has no problem beforehand.
+  const ToolResult clean = Lint(root);
+  ASSERT_EQ(clean.exitCode, 0) << clean.out;
+  WriteFileText(root / mistake.file, mistake.text);
+  const ToolResult broken = Lint(root);
+  EXPECT_EQ(broken.exitCode, 1);
+  EXPECT_TRUE(Reports(broken, root, mistake));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToolLintMistakeRow, ::testing::ValuesIn(MistakeTable()),
+                         MistakeName);
+
+// Lint does not stop at the first file with a problem, and its exit code is not a count of them.
+TEST(ToolLintMistakes, OneRunReportsTheMistakesOfSeveralFiles) {
+  // Rows of four different files that have no bearing on one another.
+  const std::set<std::string> picked = {"an empty field", "text where the game gives a number",
+                                        "MP3 bytes in a .wav", "a face no font provides"};
+  const fs::path root = ToolScratch();
+  WriteSmallGame(root);
+  std::vector<Mistake> made;
+  for (const Mistake& mistake : MistakeTable())
+    if (picked.count(mistake.what)) made.push_back(mistake);
+  // A row renamed in the table alone would otherwise drop out of this test unnoticed.
+  ASSERT_EQ(made.size(), picked.size());
+  for (const Mistake& mistake : made) WriteFileText(root / mistake.file, mistake.text);
+  const ToolResult result = Lint(root);
+  EXPECT_EQ(result.exitCode, 1);
+  for (const Mistake& mistake : made) EXPECT_TRUE(Reports(result, root, mistake));
+}
